In ConnectProxy, the steps for receiving bytes are written out twice: once where a request head is read and once where a tunnel relays. The unlimited wait that also watches for shutdown appears three times, and the end of the head is searched for again after the loop has just found it. The choice of a tunnel's server is packed into one nested conditional. Please simplify this so that the shutdown and end-of-connection rules are stated in one place and the tunnel decision reads plainly. What clients receive and what requests() returns must stay the same.

The proxy has three loops that block on a socket: serve waits for clients, open waits for the rest of a request head, and relay waits for bytes to pass on. Each of them spells out the same waitFor call with Direction::Read, wakeRead_ and -1, and compares the result with Readiness::Ready. The destructor can only join the threads if every one of these waits watches wakeRead_, so this is the detail that must not drift between copies. Today nothing but careful copying keeps the three calls alike.

In open and relay the duplication goes further. Both declare a chunk buffer and, after the wait, call receiveSome, treat n <= 0 as the end, and build string content from the buffer with the same static_cast. Only three things differ: the buffer size, which is 4096 for the head and 65536 for the relay, what happens to the bytes, and how the function leaves the loop. The rule that a wake, an orderly end and a read error all stop the reading is therefore stated twice, in slightly different shapes.

I want two small functions local to this source file. waitToRead wraps the wait and answers true only for Readiness::Ready. receiveNext calls it, reads at most a given number of bytes and returns them as a std::string, which is empty when there is nothing more to handle. An empty string is a safe signal here, because a successful receiveSome returns a positive count, while 0 means the end and a negative value means an error. The callers never distinguish those cases from a wake today, so folding them into one result loses no information that they use.

I considered private member functions, which could read wakeRead_ directly. They would need declarations in the class, and nothing about them belongs in its interface, so functions in an unnamed namespace that take the wake socket as a parameter fit better. I also considered a single buffer size for both loops. However, open reads in pieces of at most 4096 bytes, and a larger size could take in more bytes that follow the head, which open does not forward. Passing the size keeps both limits exactly where they are.

The head loop has a smaller awkwardness of its own. Its condition searches head for the blank line, and once the loop has ended, the push_back into requests_ runs the same search again and adds a literal 4, the length of the terminator. Keeping the position found by the loop condition removes the second search, and taking the length from the terminator string removes the bare number. The end variable always holds a real position after the loop, because the only other way out is the return.

Take a client that sends "CONNECT 127.0.0.1:443 HTTP/1.1\r\n" and then "\r\n" in a second piece. Under the present lines the search after the first piece gives npos, the loop reads again, the next search finds the terminator at position 30, and the repeated search yields substr(0, 34). With the new lines the search after the first piece also gives npos, the next sets end to 30, and end + headEnd.size() is 34 again. The recorded request is the same 34 characters, including the blank line.

The server choice is the other part that is hard to read. One initialiser compares the prefix, checks refusal_, parses the port with std::stoul, casts it, connects, and falls back to noSocket. I move the part that depends only on the head into connectToTarget, with an early return when the prefix does not match. What remains in open is a short conditional: if refusal_ is empty, connect to the target, otherwise use noSocket. The branch after it, which sends either the 502 answer or the refusal, can stay untouched because server still carries the same meaning.

For the request above, the prefix has 18 characters, so std::stoul sees text that starts with "443" and connectToLoopback gets 443, both before and after. For "GET / HTTP/1.1\r\n\r\n" the comparison fails in both versions, server is noSocket, and with an empty refusal_ the client gets the 502 answer. With a refusal set, the port is not parsed and no connection is attempted, as now. I also keep passing the whole of head to the parsing, not just the part up to the terminator, so that the text std::stoul sees does not change even for malformed input.

In relay, the loop becomes a receive followed by sendAll for as long as bytes are not empty. Whichever reason ends it, control still reaches shutdownSending(to), so the end of one direction is passed on just as before, and a wake takes the same path. If receiveSome returns 0, the present loop breaks. In the new one the string is resized to 0, and the loop condition fails.

There is a small cost. receiveNext allocates and zero-fills a string of the full size for each read, where the present relay keeps one stack buffer and copies the received part into a fresh string for sendAll. That is up to 65536 bytes of clearing per read, which I accept in a test proxy in exchange for a simple return value. The buffer is created only after the wait succeeds, so a relay that has received nothing yet does not hold one.

The comment above the constructor says that each waitFor also watches wakeRead_. It should name waitToRead, since that is what the loops will call. For tests, the useful checks are behavioural: a head split across two sends appears once and complete in requests(), a request other than CONNECT gets the 502 answer, a tunnel carries bytes both ways and passes on the end of each direction, and destroying the proxy while a client is idle returns promptly. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -5,8 +5,41 @@
 
 using namespace testSockets;
 
+namespace {
+
+/// Waits without a time limit: true once socket can be read (or has ended), false once wake has
+/// something to read.
+bool waitToRead(Socket socket, Socket wake)
+{
+    return waitFor(socket, Direction::Read, wake, -1) == Readiness::Ready;
+}
+
+/// The next bytes to arrive on socket, at most size; empty once socket has ended or failed, or
+/// wake has something to read.
+std::string receiveNext(Socket socket, Socket wake, std::size_t size)
+{
+    if (!waitToRead(socket, wake))
+        return {};
+    std::string bytes(size, '\0');
+    const long n = receiveSome(socket, &bytes[0], bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+/// A connection to the server that head asks for; noSocket when head is no CONNECT to 127.0.0.1
+/// or when no connection is made.
+Socket connectToTarget(const std::string &head)
+{
+    const std::string prefix = "CONNECT 127.0.0.1:";
+    if (head.compare(0, prefix.size(), prefix) != 0)
+        return noSocket;
+    return connectToLoopback(static_cast<std::uint16_t>(std::stoul(head.substr(prefix.size()))));
+}
+
+} // namespace
+
 // Accepts clients on a listening thread, which also reads each request head and turns a granted
-// CONNECT into two relay threads, one per direction. Each waitFor also watches wakeRead_, and
+// CONNECT into two relay threads, one per direction. Each waitToRead also watches wakeRead_, and
 // nothing reads the byte the destructor sends there, so that one byte ends the waits of all
 // threads. Sockets collect in open_ and are closed only after every thread is joined. mutex_
 // guards requests_, which callers read meanwhile; open_ and relays_ need no lock, as only the
@@ -47,7 +80,7 @@
 
 void ConnectProxy::serve()
 {
-    while (waitFor(listener_, Direction::Read, wakeRead_, -1) == Readiness::Ready) {
+    while (waitToRead(listener_, wakeRead_)) {
         const Socket client = acceptConnection(listener_);
         if (client != noSocket)
             open(client);
@@ -58,24 +91,19 @@
 {
     open_.push_back(client);
     std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (waitFor(client, Direction::Read, wakeRead_, -1) != Readiness::Ready)
+    const std::string headEnd = "\r\n\r\n";
+    std::size_t end = 0;
+    while ((end = head.find(headEnd)) == std::string::npos) {
+        const std::string bytes = receiveNext(client, wakeRead_, 4096);
+        if (bytes.empty())
             return;
-        const long n = receiveSome(client, chunk, sizeof chunk);
-        if (n <= 0)
-            return;
-        head.append(chunk, static_cast<std::size_t>(n));
+        head += bytes;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
+        requests_.push_back(head.substr(0, end + headEnd.size()));
     }
-    const std::string prefix = "CONNECT 127.0.0.1:";
-    const Socket server =
-        head.compare(0, prefix.size(), prefix) == 0 && refusal_.empty()
-            ? connectToLoopback(static_cast<std::uint16_t>(std::stoul(head.substr(prefix.size()))))
-            : noSocket;
+    const Socket server = refusal_.empty() ? connectToTarget(head) : noSocket;
     if (server == noSocket) {
         sendAll(client, refusal_.empty() ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
                                          : refusal_);
@@ -93,13 +121,9 @@
 
 void ConnectProxy::relay(Socket from, Socket to)
 {
-    char chunk[65536];
-    while (waitFor(from, Direction::Read, wakeRead_, -1) == Readiness::Ready) {
-        const long n = receiveSome(from, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        sendAll(to, std::string(chunk, static_cast<std::size_t>(n)));
-    }
+    std::string bytes;
+    while (!(bytes = receiveNext(from, wakeRead_, 65536)).empty())
+        sendAll(to, bytes);
     // Passes the end of this direction on, while the other relay can still carry bytes back.
     shutdownSending(to);
 }
